SQL on our connections can compare and LIKE text case- and umlaut-aware, but cannot obtain the folded text itself, so instr() or substr() miss "Grüße" when given "GRÜSSE". Provide a one-argument SQL function de_fold() that returns the folded form, and NULL for NULL.

RegisterTextFunctions gives a connection the DE_NOCASE collation and the folding like(), and both only answer a comparison. A statement that needs the folded string as a value has no way to get it. A collation does not help there, because SQLite's instr(), substr() and replace() ignore collations. The built-in lower() does not help either, since without an ICU build it only changes ASCII letters.

Take instr(name, 'GRÜSSE') on a row holding "Grüße". It gives 0 today, because the bytes differ. With de_fold() on both arguments, both become "grüsse" and instr() gives 1. Similarly, lower('MÜLLER') normally leaves the Ü alone and gives "mÜller", while de_fold('MÜLLER') gives "müller". LIKE can find such substrings, but a search term with a literal % or _ must then be escaped first, and like() still returns only a yes or no.

I want a separate function name and not a folding replacement for lower() or instr(), because replacing a built-in would change the results of statements that already use it. The new function calls FoldForCompare on valueText, so its idea of equal text cannot drift from the existing comparison rules. NULL needs its own branch: a NULL value would otherwise come out as an empty string, whereas like() already returns NULL for it. The folded bytes live in a local QByteArray, so SQLite has to copy them, which is what SQLITE_TRANSIENT requests. Registration uses the same flags as like(). It gets its own check with a "de_fold: " prefix, so the existing "DE_NOCASE/like: " message keeps naming only what it covers. The opening comment says that both items are installed, so it has to mention the third.

Folding can change the length, as ß becomes ss, so a position from instr() counts in the folded text and must not be used to cut the original. A test should pin down "Grüße" and "GRÜSSE" folding to the same value, "müller" staying distinct from "muller", NULL giving NULL, an empty string staying an empty string, and the number 5 coming back as the text "5".

@@ -2,8 +2,8 @@
  * Gives SQLite connections the DE_NOCASE collation and a folding like(), both built on
  * FoldForCompare. The collation compares pure ASCII bytes directly and hands other text to
  * CompareFolded. like() folds pattern, text and escape, turns the pattern into literal and
- * wildcard items, and matches them per code point. RegisterTextFunctions installs both on an open
- * handle.
+ * wildcard items, and matches them per code point. de_fold() hands the folded text itself to SQL.
+ * RegisterTextFunctions installs all three on an open handle.
  */
 #include "platform/db/Connection.h"
 
@@ -104,6 +104,20 @@
                              sqlite3_value_bytes(value));
 }
 
+// de_fold(text): the folded text for functions that ignore collations, such as instr(). Folding can
+// change the length (ß becomes ss), so positions in the result are not positions in the original.
+void foldText(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray folded = FoldForCompare(valueText(argv[0])).toUtf8();
+    // SQLite copies the bytes, because folded ends with this call.
+    sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()),
+                        SQLITE_TRANSIENT);
+}
+
 // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern [ESCAPE escape]".
 void foldingLike(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
@@ -194,6 +208,9 @@
         sqlite3_create_function(sqlite, "like", 3, flags, nullptr, foldingLike, nullptr, nullptr) !=
             SQLITE_OK)
         throw Error(QStringLiteral("DE_NOCASE/like: ") + QString::fromUtf8(sqlite3_errmsg(sqlite)));
+    if (sqlite3_create_function(sqlite, "de_fold", 1, flags, nullptr, foldText, nullptr, nullptr) !=
+        SQLITE_OK)
+        throw Error(QStringLiteral("de_fold: ") + QString::fromUtf8(sqlite3_errmsg(sqlite)));
 }
 
 } // namespace db
